A program that writes over the owner word of a line buffer makes that buffer unusable, because lookups stop finding it. Its slot and block nevertheless stay taken until the file's buffers are detached. Attaching a buffer can therefore fail because all slots are taken or memory has run out, although a buffer that no lookup can find is still being held. In that situation the attach should succeed using such an abandoned buffer. Buffers still in proper use must never be taken, and attaching should still fail when there is no abandoned one to use.

A line buffer is tied to its file in two places: the table slot holds the handle, and the owner word in the block's header holds it again. The lookup in `find_line_buffer_of` wants both to agree. If a program writes over the owner word, the slot still carries the handle but `owns` returns false, so the buffer can no longer be found. The comment in `detach_line_buffer` already describes this state and says that nothing other than the detach gives the slot and block back.

The gap is in `attach_line_buffer`. It looks only for a slot whose handle is 0 and returns 0 when there is none. It also returns 0 when `alloc_block` cannot supply a block. It never considers that one of the occupied slots may hold a buffer that no lookup will return again. The line reader attaches when its lookup comes back empty, so a single damaged buffer probably costs a second slot for the same file while the first one sits idle.

I want the attach to fall back on such a lost buffer, and only after the ordinary route has failed. A lost buffer has exactly what is missing in both failures: a slot in the table and a block of the right size. So I don't need to release the block and allocate again. I can put the new handle in the slot, write a fresh header into the block and return the same selector. Releasing first would add a second allocation that could itself fail when memory is tight.

I considered reclaiming lost buffers eagerly, at the start of every attach. That would change which slot and selector an attach gives while there is still room, and it would take a block away from a program that might yet put the owner word back. Using the fallback only where the present code returns 0 leaves every attach that succeeds today as it is. I also rejected evicting a healthy buffer when the table is full, because that file's read-ahead position lives in its header and would be lost.

The test for a lost buffer has to be the exact opposite of the test the lookup uses, otherwise a buffer could be both findable and reclaimable. I therefore move the owner comparison into one small helper, `names_owner`, and use it in `owns` as well as in the search for a lost slot. The comparison in `owns` keeps its meaning: it still returns false when the owner word differs from the handle. Filling a slot and writing its header also becomes a helper, since both routes of the attach need it.

The search looks into blocks that belong to other files, which the attach does not do today. `line_buffer_block` makes a checked access that raises a memory fault for an invalid selector or a segment that is too small. A line read on one file should not fault because another file's block has gone away, so the search first asks `segment_size` whether the whole block is still addressable and skips the slot if it is not. Such a slot has no block to offer, so it is no help when memory is short either.

Take a full table of ten slots with handles 5 to 14, where the program has written 0x2020 over the owner word of handle 7's buffer. The next attach for handle 7 finds no slot with handle 0, so the present code returns 0. With the fallback, the search passes handles 5 and 6, whose owner words match, and stops at the slot of handle 7 because 0x2020 is not 7. That slot keeps its selector, gets a header with owner 7 and zeros in the other fields, and the attach returns the selector.

The memory case works the same way. Suppose only handles 5 and 6 have slots, the buffer of 6 is lost, and `alloc_block` fails. Today the attach returns 0 although a slot is free. Afterwards it takes over the block that handle 6 already holds, and the free slot stays free. Old bytes remain in the data area, but the new header's `remaining` is 0, so none of them count as valid data. I still have to check that a failed `alloc_block` leaves the library error code alone, because a successful attach should not carry an error from the first attempt.

Two comments need to follow. The one in `detach_line_buffer` says that nothing else would ever give the slot back, which stops being true, so it should name the attach that runs short as the other way. The comment at the top of the file should mention the reuse as well. The detach itself still has to clear every slot of the handle, since a lost buffer is only taken over when it is needed.

Tests should fill the table, damage one owner word and check that a further attach returns the damaged buffer's selector and that the lookup then finds it under the new handle. A second case should refuse the allocation while a lost buffer exists. The important negative case is a full table of intact buffers, where the attach must still return 0 and all ten handles must still be found.

@@ -1,5 +1,7 @@
 // The read-ahead line buffers: up to ten files each get an 8 KB buffer in a
-// global block, with its header at the start of the block.
+// global block, with its header at the start of the block. A buffer whose
+// owner word a program wrote over is lost to its file; it is used again when
+// a new buffer finds no free slot or no memory.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 
+// Whether the block's header still names the handle as its owner.
+bool names_owner(std::span<const std::uint8_t> block, Handle handle) {
+    return get16(block, lb::kOwner) == handle;
+}
+
+// A slot in use that no look-up finds any more, because the owner word in
+// its block was written over; null when there is none. A slot whose block is
+// not there as a whole is passed over: it has no block to give, and looking
+// into it would fault in the middle of another file's call.
+BufferSlot* find_lost_slot(Library& lib) {
+    State& s = state(lib);
+    for (std::uint16_t i = 0; i < s.buffer_capacity; ++i) {
+        BufferSlot& slot = s.buffers[i];
+        if (slot.handle == 0) continue;
+        if (lib.memory().segment_size(slot.selector) < lb::kBlockSize) continue;
+        if (!names_owner(line_buffer_block(lib, slot.selector), slot.handle)) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the slot and the block to the handle, as an empty buffer at the
+// start of the file; returns the block's selector.
+std::uint16_t take_slot(Library& lib, BufferSlot& slot, Handle handle, std::uint16_t selector) {
+    slot = BufferSlot{handle, selector};
+    write_header(line_buffer_block(lib, selector), LineBufferHeader{handle, 0, 0, 0, 0});
+    return selector;
+}
+
 }  // namespace
 
 LineBuffer find_line_buffer_of(Library& lib, Handle handle) {
@@ -26,7 +56,7 @@
         const BufferSlot& slot = s.buffers[i];
         if (slot.handle == 0 || slot.handle != handle) return false;
         found.block = line_buffer_block(lib, slot.selector);
-        if (get16(found.block, lb::kOwner) != handle) return false;
+        if (!names_owner(found.block, handle)) return false;
         found.selector = slot.selector;
         s.last_buffer_slot = i;
         return true;
@@ -45,12 +75,14 @@
     State& s = state(lib);
     auto first = s.buffers.begin();
     auto slot = std::find_if(first, first + s.buffer_capacity, [](const BufferSlot& b) { return b.handle == 0; });
-    if (slot == first + s.buffer_capacity) return 0;
-    const Library::BlockRequest block = lib.alloc_block(lb::kParagraphs);
-    if (!block) return 0;
-    *slot = BufferSlot{handle, block.selector};
-    write_header(line_buffer_block(lib, block.selector), LineBufferHeader{handle, 0, 0, 0, 0});
-    return block.selector;
+    if (slot != first + s.buffer_capacity) {
+        const Library::BlockRequest block = lib.alloc_block(lb::kParagraphs);
+        if (block) return take_slot(lib, *slot, handle, block.selector);
+    }
+    // No free slot, or no memory for a block: a lost buffer has both.
+    BufferSlot* const lost = find_lost_slot(lib);
+    if (lost == nullptr) return 0;
+    return take_slot(lib, *lost, handle, lost->selector);
 }
 
 void reposition_line_buffer(Library& lib, std::uint16_t selector, std::uint32_t position) {
@@ -65,8 +97,8 @@
 
 void detach_line_buffer(Library& lib, Handle handle) {
     // Every slot of the handle goes, also one whose owner word a program
-    // wrote over: find no longer sees it, and nothing else would ever give
-    // its slot and block back.
+    // wrote over: find no longer sees it, and otherwise only an attach that
+    // runs out of slots or memory would put its slot and block to use.
     State& s = state(lib);
     for (std::uint16_t i = 0; i < s.buffer_capacity; ++i) {
         BufferSlot& slot = s.buffers[i];
